Opening a Photo CD picture through PCDToDIB gives nothing when the file does not hold the resolution level chosen for the preview area, even if it holds smaller ones. It should then show the best lower level that can be decoded, and the settings block should record the level really used. PcdToDibAtLevel must keep answering for exactly the level requested.

PCDToDIB computes one level, either from PcdLevelForArea or as 6 when there is no settings block, and hands it to PcdToDibAtLevel. That function makes a single call to the decoder and returns null when no picture comes back. A file need not contain the higher levels, so a large preview area, or the absence of a settings block, can leave the user with no picture although the same file would decode at a lower level. The level is a guess made from the area without knowing what the file holds, so failing on it is too strict.

The two entry points have different contracts, and I want to keep them apart. A caller of PcdToDibAtLevel names a level and is told by a null result that the file does not hold it, so that function must not substitute another one. I therefore put the shared work in an internal function, PcdToDibDownTo, which takes the starting level and the lowest acceptable one. PcdToDibAtLevel passes the same value for both, after mapping anything outside 1 to 5 to 6 as it does today, while PCDToDIB passes 1 as the lowest. A loop in PCDToDIB around PcdToDibAtLevel would be shorter, but it would repeat the signature check and the module lookup for each level, even for a file that is no Photo CD image or when the module is missing. With the loop around the decoder call alone, both of those cases still return at once.

PcdResolution needs some care. It is stored before the file is examined, so that the requested level stays recorded when no picture results, and I keep that. After a successful decode I store the level that gave the picture, so it agrees with the picture size noted further down. If every level fails, the block still holds the level first asked for.

Take a file that holds levels 1 to 5 and a preview area that asks for level 6. At present PCDToDIB tries 6, returns null and leaves PcdResolution at 6. With the new code 6 fails, 5 is tried next and its picture is returned, with PcdResolution at 5. PcdToDibAtLevel with level 6 on the same file still returns null and leaves 6 recorded. When the first level decodes, the decoder is called only once, as now. The cost falls on a damaged file with a valid signature, which can now take up to six decoder calls before it is given up.

A test should pin down the drop from 6 to 5 with the recorded level, the null result of PcdToDibAtLevel for a missing level, and the requested level left in PcdResolution for a file without the signature. Any existing test that expects null from PCDToDIB for a missing level has to be checked, because that result changes on purpose. The header describes PCDToDIB as the same operation at the level the preview area asks for, and that wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Recognises Photo CD files by their signature and has a separately loaded module decode them.
- * PCDToDIB picks a level from the preview area and passes it to PcdToDibAtLevel, which checks the
- * file, then looks up the decoder and collects its picture. The settings block receives the level
- * and, after a successful decode, the picture's size; without a block the decoding still works.
+ * PCDToDIB picks a level from the preview area and goes down to lower ones while the file gives no
+ * picture; PcdToDibAtLevel takes exactly the level it is given. Both check the file, then look up
+ * the decoder and collect its picture. The settings block receives the level and, after a
+ * successful decode, the picture's size; without a block the decoding still works.
  */
 #include "lanvik32/image/photo_cd.h"
 
@@ -55,8 +56,11 @@
   return 6;
 }
 
-HGLOBAL PcdToDibAtLevel(std::string_view path, int level) {
-  if (level < 1 || level > 5) level = 6;
+namespace {
+
+// The picture at `level` (1 to 6) or, when that gives none, at the nearest lower level that does,
+// down to `lowest`. The block's level becomes the one the picture was decoded at.
+HGLOBAL PcdToDibDownTo(std::string_view path, int level, int lowest) {
   ViewerSettingsBlock* block = SettingsBlock();
   // Stored before the file is examined, so the level stays recorded even when no picture results.
   if (block != nullptr) block->PcdResolution = static_cast<std::uint32_t>(level);
@@ -65,10 +69,15 @@
       platform::ModuleEntryBesideProgram(kPhotoCdModuleName, kPhotoCdPictureEntry));
   // The signature was tested first, so files of other kinds never cause the module to be loaded.
   if (decode == nullptr) return nullptr;
-  const HGLOBAL picture = PictureFromModule([&](const VideoFrameSink& sink) {
-    return decode(platform::ToPosixPath(path).c_str(), level, &sink) != 0;
-  });
+  const auto posixPath = platform::ToPosixPath(path);
+  const auto pictureAt = [&](int tried) {
+    return PictureFromModule(
+        [&](const VideoFrameSink& sink) { return decode(posixPath.c_str(), tried, &sink) != 0; });
+  };
+  HGLOBAL picture = pictureAt(level);
+  while (picture == nullptr && level > lowest) picture = pictureAt(--level);
   if (picture == nullptr) return nullptr;
+  if (block != nullptr) block->PcdResolution = static_cast<std::uint32_t>(level);
   LONG width = 0;
   LONG height = 0;
   // The lock lasts for this block only, and the picture goes back to the caller without it.
@@ -85,11 +94,19 @@
   return picture;
 }
 
+}  // namespace
+
+HGLOBAL PcdToDibAtLevel(std::string_view path, int level) {
+  if (level < 1 || level > 5) level = 6;
+  return PcdToDibDownTo(path, level, level);
+}
+
 HGLOBAL PCDToDIB(std::string_view path) {
   const ViewerSettingsBlock* block = SettingsBlock();
-  // With no settings block there is no area to measure, and the highest level is used.
+  // With no settings block there is no area to measure, and the highest level is tried first.
   const int level = block != nullptr ? PcdLevelForArea(block->PreviewAreaWidth, block->PreviewAreaHeight) : 6;
-  return PcdToDibAtLevel(path, level);
+  // The area says nothing of what the file holds, so a smaller picture is better than none.
+  return PcdToDibDownTo(path, level, 1);
 }
 
 }  // namespace lanvik32
